The edges dialog makes the user pick a band separately for each side. Putting the same band on a whole panel, or taking every band off, means making the same pick four times, and one side is easily missed. We want to be able to set all four sides in one pick, and likewise the two sides along the length or the two along the width. These shortcuts should show the shared choice when their sides agree and say so when they differ. Each side must stay individually selectable, and the result of the dialog must keep its present form.

The dialog holds one combo box per side in `sides`, and `choice()` reads the current data of each of those boxes in turn. Nothing links one box to another, so the same band on four sides takes four picks. The only control that acts on more than one side is the `typeDefault` checkbox. It hands the parts over to their type's default, so it does not help a user who wants a particular band.

The cost is more than extra clicks. Banding a panel all round is an ordinary request, and so is banding a pair of opposite sides. With four separate picks it is easy to leave one box on its old value, and the dialog still accepts that as a valid choice. A single pick for the group removes this kind of slip.

I want three further combo boxes under the four side boxes: one for all sides, one for L1 and L2, and one for W1 and W2. The pairs follow the distinction the form already makes with its "(along the length)" and "(along the width)" labels. I describe the groups in a small table, `kGroups`, so that the constructor treats the three alike and no group needs code of its own.

The central decision is that a group box holds no state that counts. Picking in it moves the side boxes, and `choice()` goes on reading only `sides`. The alternative is to let `choice()` consult the group boxes as well, but then it needs a precedence rule for a user who first picks for all sides and then changes W2. If the pick is passed on at once, the last action on each side simply wins, and `EdgesChoice` keeps its form. The caller that applies `dialog.choice()` therefore needs no change.

Next I have to decide what a group box offers. The side boxes need not have the same entries: the keep entry appears when the parts differ, and a band missing from the settings is listed because a part holds it. If a group offered an entry that one of its sides lacks, `findData` on that side would return -1, and setting that index would leave the box with no selection. The group box therefore offers exactly the entries that each of its side boxes has. `fillGroupBox` walks the entries of the first member and keeps those that the others can also find, so texts and order match what the user already sees.

This has a sensible effect on the keep entry. Keeping each part's own band appears in a group only if every member side offers it. If the parts differ on L1 and L2 but agree on W1 and W2, the box for L1 and L2 offers to keep, while the box for all sides does not. An unlisted band behaves in the same way. I considered adding missing entries to the side boxes on demand, but that would make their lists change while the dialog is in use, which I find more confusing than a shorter group list.

A group box must also tell the truth about its sides. `showCommonChoice` compares the current data of the members. If they agree, it selects that entry; otherwise it sets index -1, and the placeholder text "(sides differ)" appears. When the members agree, the entry is certain to be in the group box, because each member offers what it currently shows. The comparison uses the item data, which is also what `choice()` reads.

The signals need some care, because the two directions could feed each other. For the group box I connect `activated`, which fires on the user's pick and not on `setCurrentIndex`. For the side boxes I connect `currentIndexChanged`, so a group follows a side however that side changes. When a group passes its pick on, the first side to change refreshes the group box, which may go to -1 for a moment. `chooseForAll` therefore reads the data before it touches any side. Once the last side has moved, the members agree again and the group box returns to the picked entry.

Take the bands "ABS 1" and "ABS 2" and a single part with "ABS 1" on L1 and nothing elsewhere. Today the side boxes open with "ABS 1", "(none)", "(none)" and "(none)", and a user who wants "ABS 2" all round has to change all four. With the group boxes, the one for all sides and the one for L1 and L2 open on "(sides differ)", and the one for W1 and W2 opens on "(none)". One pick of "ABS 2" for all sides moves the four side boxes, `choice()` returns "ABS 2" for each side, and all three group boxes show "ABS 2".

If the user then sets W2 back to "(none)", the box for all sides and the box for W1 and W2 return to "(sides differ)", while the box for L1 and L2 stays on "ABS 2". The choice then holds "ABS 2" for three sides and an empty name for W2. That is the same result as four separate picks give today.

The checkbox handler has to include the new boxes. Ticking `typeDefault` disables the side boxes because `applyTo` then ignores them. A group box left enabled would still move the disabled side boxes, so it would seem to do something that has no effect. I collect the group boxes in a local vector and capture it in the handler, so they are disabled and enabled together with the sides. Unticking shows the earlier choices again, since disabling changes no index.

The drawing needs no work of its own. The handler calls `updatePanel`, and as the description at the top says, the panel is refreshed whenever a box changes. A group pick goes through the side boxes, so the drawing follows it by that same route. It may be refreshed once per changed side, which is harmless for a drawing this small.

I keep the class declaration as it is. The new boxes are children of the dialog, and the lambdas capture the pointers they need, so no new member is necessary. Each box gets an object name, as the other controls have, so a test can find it. I place the new rows after the side rows because they are filled from them, and because that leaves the side rows where they are. The description at the top has to mention the groups and say that `choice()` reads the side boxes.

A test should pin down a few things. With an agreeing part, each group box shows the shared entry; with differing sides, its index is -1. Emitting `activated` after selecting an entry for all sides should give that band on all four sides of `choice()`. A band that only one side offers must be absent from the box for all sides, and ticking `typeDefault` must disable the group boxes. A test that counts every combo box in the dialog would have to expect the three extra ones, so that probably deserves a check, although tests more likely go through `sides` or the object names.

@@ -1,10 +1,11 @@
 /*
  * Shows and collects the edge bands of a group of parts. EdgesDialog builds one combo box per
  * side. Each box lists none, the bands from the settings and any band a chosen part holds that the
- * list lacks, plus a keep entry when the parts differ. A checkbox switches to the type's default
- * and disables the boxes. EdgePanel draws a part with its banded sides thick and is refreshed by
- * updatePanel whenever a box or the checkbox changes; choice() turns the boxes into an
- * EdgesChoice, whose applyTo gives each part its new edges.
+ * list lacks, plus a keep entry when the parts differ. Three group boxes below them set all sides,
+ * L1 and L2, or W1 and W2 in one pick, and follow what their sides show. A checkbox switches to
+ * the type's default and disables the boxes. EdgePanel draws a part with its banded sides thick
+ * and is refreshed by updatePanel whenever a side box or the checkbox changes; choice() turns the
+ * side boxes into an EdgesChoice, whose applyTo gives each part its new edges.
  */
 #include "EdgesDialog.h"
 
@@ -16,12 +17,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "Edges.h"
 
 namespace {
 
 // The item data of the choices: a band's name, or one of these.
 const QString kKeep = QStringLiteral("\x01keep");
+
+// Several sides that one further box sets together.
+struct SideGroup {
+    QString name;   // the object name of the box
+    QString label;  // its label in the form
+    std::vector<EdgeSide> members;
+};
+
+const std::vector<SideGroup> kGroups = {
+    {QStringLiteral("allSides"),
+     QStringLiteral("Set all sides"),
+     {EdgeSide::L1, EdgeSide::L2, EdgeSide::W1, EdgeSide::W2}},
+    {QStringLiteral("lengthSides"),
+     QStringLiteral("Set L1 and L2"),
+     {EdgeSide::L1, EdgeSide::L2}},
+    {QStringLiteral("widthSides"),
+     QStringLiteral("Set W1 and W2"),
+     {EdgeSide::W1, EdgeSide::W2}},
+};
+
+// Fills a group's box with the entries that each of its side boxes offers, in the order of the
+// first one. An entry that some side lacks is left out, since that side could not take it.
+void fillGroupBox(QComboBox* groupBox, const std::vector<QComboBox*>& members) {
+    const QComboBox* first = members.front();
+    for (int i = 0; i < first->count(); ++i) {
+        const QVariant data = first->itemData(i);
+        const bool shared =
+            std::all_of(members.begin(), members.end(), [&](const QComboBox* member) {
+                return member->findData(data) >= 0;
+            });
+        if (shared) {
+            groupBox->addItem(first->itemText(i), data);
+        }
+    }
+}
+
+// Selects in a group's box the choice its side boxes share, or nothing when they differ, so that
+// the placeholder text shows.
+void showCommonChoice(QComboBox* groupBox, const std::vector<QComboBox*>& members) {
+    const QString data = members.front()->currentData().toString();
+    const bool same = std::all_of(members.begin(), members.end(), [&](const QComboBox* member) {
+        return member->currentData().toString() == data;
+    });
+    groupBox->setCurrentIndex(same ? groupBox->findData(data) : -1);
+}
+
+// Passes the choice of a group's box on to its side boxes.
+void chooseForAll(const QComboBox* groupBox, const std::vector<QComboBox*>& members) {
+    // The data is read first: each side that changes refreshes the group's box, which shows no
+    // choice until the last side has followed.
+    const QVariant data = groupBox->currentData();
+    for (QComboBox* member : members) {
+        member->setCurrentIndex(member->findData(data));
+    }
+}
 
 }  // namespace
 
@@ -128,12 +187,38 @@
                                               : QStringLiteral(" (along the width)")),
                      box);
     }
+    // The group boxes are built after the side boxes, since they are filled from them.
+    std::vector<QComboBox*> groupBoxes;
+    for (const SideGroup& group : kGroups) {
+        std::vector<QComboBox*> members;
+        for (const EdgeSide which : group.members) {
+            members.push_back(sides[static_cast<std::size_t>(which)]);
+        }
+        auto* groupBox = new QComboBox(this);
+        groupBox->setObjectName(group.name);
+        groupBox->setPlaceholderText(QStringLiteral("(sides differ)"));
+        fillGroupBox(groupBox, members);
+        showCommonChoice(groupBox, members);
+        // activated fires for the user's pick only, so showCommonChoice does not set the sides.
+        connect(groupBox, &QComboBox::activated, this,
+                [groupBox, members] { chooseForAll(groupBox, members); });
+        for (QComboBox* member : members) {
+            connect(member, &QComboBox::currentIndexChanged, this,
+                    [groupBox, members] { showCommonChoice(groupBox, members); });
+        }
+        form->addRow(group.label, groupBox);
+        groupBoxes.push_back(groupBox);
+    }
     typeDefault = new QCheckBox(QStringLiteral("As the type's default"), this);
     typeDefault->setObjectName(QStringLiteral("typeDefault"));
-    // Ticking the box disables the combo boxes, since applyTo then ignores them.
-    connect(typeDefault, &QCheckBox::toggled, this, [this](bool on) {
+    // Ticking the box disables the combo boxes, since applyTo then ignores them. The group boxes
+    // go with them, as they would otherwise still move the disabled side boxes.
+    connect(typeDefault, &QCheckBox::toggled, this, [this, groupBoxes](bool on) {
         for (QComboBox* box : sides) {
             box->setEnabled(!on);
+        }
+        for (QComboBox* groupBox : groupBoxes) {
+            groupBox->setEnabled(!on);
         }
         updatePanel();
     });
@@ -165,6 +250,7 @@
 EdgesChoice EdgesDialog::choice() const {
     EdgesChoice choice;
     choice.typeDefault = typeDefault->isChecked();
+    // Only the side boxes are read: a group box has already passed its pick on to them.
     for (std::size_t i = 0; i < kEdgeCount; ++i) {
         const QString data = sides[i]->currentData().toString();
         // kKeep leaves the side unset. Any other data sets the side, the empty none entry
